The rule for which billboards show and the projection onto the camera's axis are each written out twice in the billboard ordering code. The grouping loop also carries its texture search, its overlap check and its element shifting inline, tied together by a sentinel, a flag and a temporary. This makes it easy to change one copy and miss the other, and hard to see what the grouping does. State each rule once and make the grouping read as its separate steps. The sprites kept, their keys and the resulting draw order must stay exactly as they are.

The code decides in two places whether a billboard shows. `billboard_sprites` skips a track entry when `texture_id` is zero or `tint[3]` is zero, and `billboard_collect` skips a sprite when `texture` is zero or `tint[3]` is zero. It is one rule applied to two types, but nothing in the code says so. If someone later alters the condition in one function, the other keeps the old one without any complaint from the compiler.

The second check cannot simply go. The sprites that reach `billboard_collect` do not all have to come from `billboard_sprites`: the header says that a sprite may also be a flagger, and the scene test probably builds its list by hand. So both functions keep filtering, and only the wording of the rule is shared. Because the two structs name the field differently, the simplest common form is a small predicate, `shows`, that takes the texture number and the tint array rather than either struct.

`billboard_collect` has a similar repetition. It computes the dot product of `d` with the eye for the camera's key, and then the dot product of `d` with each position. The comparison `key < camera` only makes sense when both numbers are measured along the same axis in the same way, so this is a formula that I want to exist once.

The obstacle is the element type: `eye` is an array of double, while a sprite's `position` is an array of float. I make the helper, `distance_along`, a template on the type of the point. Converting the position to a temporary double array first would also work, but it adds a step for no gain. Since `d` is double, every product is already formed in double in both cases, and the helper adds the three terms in the same order as the present expressions.

The order of evaluation matters because the sum goes to `billboard_key`, which produces an integer, so a tiny difference could tip a value across a step. Take `d` as (0, 0, 1), the eye at the origin and a sprite at (0, 0, -10) with width 4. The present lines give 0 for the camera and -10 for the sprite, raised to -6 when its `list_index` is below `billboard_width_keyed`. With `distance_along` the values are again 0 and -10, and the width is added afterwards by the same line, so the result is still -6.

The width adjustment stays outside the helper on purpose. It applies to some sprites and never to the camera, so putting it into the projection would need another parameter and would blur what the function means. The same holds for the strict comparison against `camera`: it is the selection rule of `billboard_collect`, and it is written only there.

The larger awkwardness is the body of the loop in `billboard_group`. For each place `k` it does three things: it looks for the next entry with the same texture, it tests whether that entry would pass something it overlaps on the screen, and it moves the entry up behind `k`. All three are inline, so the reader has to follow `found`, `blocked`, `moved` and `keep` across three inner loops to see a fairly simple sequence.

I give the search its own function, `next_same_texture`, which returns the place of the match or -1. The early return replaces the assignment to `found` followed by `break`. The bounds remain `j < n && j < k + lookahead`, starting at `k + 1`. I keep -1 as the answer for no match because the test `found < k + 2` already covers both no match and a match that is directly next to `k`, and its comment explains exactly that.

The overlap test becomes `passes_overlap`, which takes the destination place and the place of the match. It builds the segment of the moving billboard once and compares it with each billboard from the destination up to, but not including, the match. Today the loop stops through `!blocked` in its condition; returning true at the first overlap stops at the same point. The argument order to `overlap` stays as it is, with the moved segment first.

For the move itself, the present code saves the match in `keep`, shifts the passed entries back by one in a descending loop, and writes `keep` to place `k + 1`. That is a rotation of the range from `k + 1` through `found` with the match as its new first element, so `std::rotate` says it directly and needs only `<algorithm>`. A swap of the two ends would not do, because the passed billboards have to keep their order among themselves.

As an example, take the order [A, B, C, A'] with `k` at 0 and a `lookahead` of 4, where A and A' share a texture and A' overlaps neither B nor C. The present search tries places 1, 2 and 3 and sets `found` to 3, and the shift produces [A, A', B, C]. The new lines find 3 as well and rotate [B, C, A'] into [A', B, C], which gives the same order. With a `lookahead` of 3 only places 1 and 2 are tried, the search gives -1, and the order stays [A, B, C, A'] both before and after.

I considered passing the sprite list, the references, the eye and the right vector around in a small context struct, since the new functions take several parameters. Two functions with one call each do not justify another type, and explicit parameters show what each step depends on: the search needs no camera at all, while the overlap test does. The functions stay in the unnamed namespace beside `overlap`, so the declared interface is unaffected and the callers in the drawing code and the scene need no attention.

The existing tests should pass unmodified, as no result is meant to differ. The points most worth pinning down are the edges where a slip would show: a match at the last place inside the window and one just beyond it, a match already next to `k`, and a match blocked only by the last billboard it would pass. For collection, a sprite with a texture but zero tint alpha should be left out, and one lying exactly at the camera's key should be left out too, because the comparison is strict.

@@ -3,6 +3,7 @@
 
 #include "track/billboards.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,40 @@
     return cross2(passed.right, moved.left) < 0 && cross2(moved.right, passed.left) < 0;
 }
 
+// A billboard shows when it has a texture and its tint alpha is not zero. Track entries and
+// sprites both go by this.
+bool shows(unsigned texture, const uint8_t tint[4]) {
+    return texture && tint[3];
+}
+
+// How far the point p lies along the axis d. Positions are floats and the eye is doubles; the sum
+// is taken in double for both.
+template <typename T>
+double distance_along(const double d[3], const T p[3]) {
+    return d[0] * p[0] + d[1] * p[1] + d[2] * p[2];
+}
+
+// The first place after k, at most lookahead - 1 places on, whose billboard has the texture of the
+// one at k; -1 when there is none.
+int next_same_texture(const std::vector<billboard_sprite>& list,
+                      const std::vector<billboard_ref>& r, int k, int lookahead) {
+    int n = (int)r.size();
+    unsigned texture = list[r[k].index].texture;
+    for (int j = k + 1; j < n && j < k + lookahead; ++j)
+        if (list[r[j].index].texture == texture) return j;
+    return -1;
+}
+
+// True when the billboard at place from, moved forward to place to, would pass one that it
+// overlaps on the screen. The ones it passes are those at to and after, before from.
+bool passes_overlap(const std::vector<billboard_sprite>& list, const std::vector<billboard_ref>& r,
+                    const double eye[3], const double right[2], int from, int to) {
+    segment moved = base_segment(list[r[from].index], eye, right);
+    for (int c = to; c < from; ++c)
+        if (overlap(moved, base_segment(list[r[c].index], eye, right))) return true;
+    return false;
+}
+
 } // namespace
 
 // Fixed point at 1/1024 ft with 2^24 added: distance 1.5 gives 1536 + 16777216 = 16778752, and
@@ -42,9 +77,9 @@
                        std::vector<billboard_sprite>* out) {
     for (size_t i = 0; i < list.size(); ++i) {
         const billboard_entry& b = list[i];
-        // Entries with no texture or zero tint alpha are dropped; list_index keeps the entry's
-        // place i in the full list.
-        if (!b.texture_id || !b.tint[3]) continue;
+        // Entries that do not show are dropped; list_index keeps the entry's place i in the full
+        // list.
+        if (!shows(b.texture_id, b.tint)) continue;
         billboard_sprite s = {
             {b.position[0], b.position[1], b.position[2]}, b.width, b.height, b.texture_id,
             {b.tint[0], b.tint[1], b.tint[2], b.tint[3]},  (int)i};
@@ -56,11 +91,11 @@
                        const double eye[3], std::vector<billboard_ref>* out) {
     out->clear();
     // The camera is keyed the same way, so comparing keys compares places along d.
-    int32_t camera = billboard_key(d[0] * eye[0] + d[1] * eye[1] + d[2] * eye[2]);
+    int32_t camera = billboard_key(distance_along(d, eye));
     for (size_t i = 0; i < list.size(); ++i) {
         const billboard_sprite& b = list[i];
-        if (!b.texture || !b.tint[3]) continue;
-        double along = d[0] * b.position[0] + d[1] * b.position[1] + d[2] * b.position[2];
+        if (!shows(b.texture, b.tint)) continue;
+        double along = distance_along(d, b.position);
         // Adding the width raises the key, so these entries sort as if nearer the camera.
         if (b.list_index < billboard_width_keyed) along += b.width;
         int32_t key = billboard_key(along);
@@ -108,26 +143,14 @@
     // Needs at least one entry between k and a candidate, so the last two places are never
     // searched.
     for (int k = 0; k + 2 < n; ++k) {
-        unsigned texture = list[r[k].index].texture;
-        int found = -1;
-        for (int j = k + 1; j < n && j < k + lookahead; ++j)
-            if (list[r[j].index].texture == texture) {
-                found = j;
-                break;
-            }
+        int found = next_same_texture(list, r, k, lookahead);
         // Skips when no match lies in the window (found is -1) or the match is already next to k.
         if (found < k + 2) continue;
-        segment moved = base_segment(list[r[found].index], eye, right);
-        bool blocked = false;
         // Moving the match forward draws it before the billboards it passes, which only changes
         // the picture where they overlap on the screen.
-        for (int c = k + 1; c < found && !blocked; ++c)
-            blocked = overlap(moved, base_segment(list[r[c].index], eye, right));
-        if (blocked) continue;
-        billboard_ref keep = r[found];
-        // Shifts the passed entries back one place: with k = 0 and found = 3, [A, B, C, A']
-        // becomes [A, A', B, C].
-        for (int c = found; c > k + 1; --c) r[c] = r[c - 1];
-        r[k + 1] = keep;
+        if (passes_overlap(list, r, eye, right, found, k + 1)) continue;
+        // Puts the match at k + 1 and shifts the passed entries back one place: with k = 0 and
+        // found = 3, [A, B, C, A'] becomes [A, A', B, C].
+        std::rotate(r.begin() + k + 1, r.begin() + found, r.begin() + found + 1);
     }
 }
